A script that rewrites an ER diagram through `source` leaves no undo step, and a text that fails to load can cost the user the diagram. Give KqEREditor a `replaceSource(text, caption)`, taking a string or a StringList, and an `applyPatch(patch, caption)`, taking a unified diff. Each makes one undo step with an optional caption, keeps the diagram when the text is refused, and raises an error on a read-only diagram. A `source` list already handed out must then show the new text, discarding pending changes in it. Also add readable `sourceText`, the present text, and `readOnly`. Existing members keep working as they do.

Today `source` is the script's route to the text of the diagram. Its getter writes the document out at the first read, keeps the result in `m_WorkSource` and returns that same list from then on. The comment there says it plainly: later edits in the window don't reach the copy, and the copy replaces them when it is loaded back. That suits a script that reads once, edits lines and ends, but it is a poor base for a careful rewrite of a diagram somebody is working on.

The weakness lies in how that text gets back into the window. `LoadSourceLines` empties the document before it loads the lines, and it leaves the undo history alone. A script therefore has to call `registUndo` itself to give the user a way back. A text that fails halfway probably leaves a half-filled diagram, because the old content is already gone by then.

The window already has the better operation. `SetSourceText` replaces the whole diagram as one undo step, keeps the page shown when the text still has it, and restores the diagram, history and modified flag when the text defines no page or does not load. `GetPatchedSourceText` applies a unified diff without touching the document, and `GetSourceText` returns the present text. The script class offers none of these, so the work is mostly a matter of exposing them correctly.

I could route the assignment to `source` through `SetSourceText` instead, but I decide against it. An assignment has no room for a caption, it would start adding undo steps to scripts that already call `registUndo`, and it would begin to refuse texts that load today. The release of the object also depends on the present meaning of the copy. New methods leave all of that alone, and a script chooses the safer route by name.

The working copy is the part that is easy to get wrong. Suppose a script reads `source`, which then holds the text of a diagram with entity A, and afterwards calls `replaceSource` with a text that holds entity B. If only the window changed, the destructor would later load the kept list over it and A would come back. So `ReplaceSource` rewrites the list behind `m_WorkSource` after the window has accepted the text. In the same example the script's list then holds B, and the load at release puts B in again.

I fill the list from the document, not from the text that was passed in. `applyPatch` starts from a string and `replaceSource` may start from either form, so reading the document back gives both the same result, in the same complete save form that the first read of `source` uses. That is why the writing-out moves into `DocumentLines`, which the getter calls as well. When no copy exists, nothing is written out, and a later first read of `source` picks up the new document by itself.

One consequence needs to be stated in the comments: changes a script has made in the list but not passed on are lost when it calls either method. For `replaceSource` this is natural, since the script can pass the list itself. `Lines()` is taken into a string before the list is rewritten, so passing the working copy is safe. For `applyPatch` it means the patch must be made against `sourceText`, not against an edited list, and I say so beside the call.

The text argument of `replaceSource` accepts a StringList or a string. A list with the lines "a" and "b" becomes "a", CR LF, "b", which matches how `GetSourceText` joins its lines. Anything else raises the argument type error through `ThrowArgumentType`, because turning a number or an undefined value into text would only give a confusing load failure. The patch is simply converted with `ToString`, since a value that is no diff should already fail in the strict patch step.

The caption follows the rule `registUndo` already has: it is optional, and it is empty when left out. At present that rule is written inline for argument 0. I move it into `OptionalCaption` with the position as a parameter, so that `replaceSource(text)` asks for position 1 with a count of 1 and gets an empty string, while `replaceSource(text, "Rename")` has a count of 2 and gets "Rename". For `registUndo("x")` the comparison is still 1 greater than 0, so its caption stays "x".

Read-only mode needs its own check, because `SetSourceText` leaves that to its caller. `ReplaceSource` tests `GetReadOnly` first and throws a `std::runtime_error`, so neither the document nor the working copy is touched. I assume the script bridge turns any `std::exception` into a script error, which still has to be checked. The `readOnly` property lets a script ask beforehand. I give it no setter, because switching the mode is a separate decision that this work does not need.

If `SetSourceText` throws, control leaves `ReplaceSource` before the list is rewritten. The diagram and the script's list then both stay as they were, so the script can correct its list and try again. A failing patch leaves even earlier, while the patched text is being computed. The object behind `document` points at the window's document, which probably survives the replacement as it survives an assignment to `source`, but script objects for single entities deserve a look there.

Tests should pin down that `replaceSource` adds exactly one undo step and that `undo` brings the earlier diagram back while no `source` list has been handed out. They should also read `source`, replace the text, release the object and find the new text still in the window. Further cases are a text without a page, a patch that does not fit and a read-only diagram, each raising with `sourceText` unchanged. One more should pass the `source` list itself to `replaceSource`, and one should call `registUndo` with and without a caption.

@@ -3,6 +3,8 @@
  * window raises an error. The text copy behind source and the document object are made at first
  * use and kept, so repeated reads give the same object. The destructor loads the text copy back
  * into the window, which makes the release of this object a write to the document.
+ * replaceSource and applyPatch change the whole text as one undo step instead. They renew the text
+ * copy too, so that the load at release does not bring the earlier diagram back.
  */
 #include "script/ui/KqEREditor.h"
 
@@ -14,16 +16,57 @@
 #include "script/ScriptErrors.h"
 #include "script/ui/KqERWindowOperations.h"
 
+#include <stdexcept>
+
 namespace KqScript {
+
+namespace {
+
+// The caption of an undo step is optional; without the argument it is empty.
+QString OptionalCaption(const TJValueList &Args, int nIdx)
+{
+    return Args.Count() > nIdx ? Args.At(nIdx).ToString() : QString();
+}
+
+// The document as it stands now, in its complete save form.
+QStringList DocumentLines(TfrmER &window)
+{
+    QStringList ssLines;
+    window.Document().SaveDocument(ssLines, smComplate);
+    return ssLines;
+}
+
+// The text argument of replaceSource: a string or a list of lines.
+QString SourceArgument(const TJValue &Value)
+{
+    if (const auto *pList = dynamic_cast<const TJStringList *>(Value.HostObject()))
+        return pList->Lines().join(QStringLiteral("\r\n"));
+    if (!Value.IsString())
+        ThrowArgumentType(QStringLiteral("KqEREditor.replaceSource"), 1, QStringLiteral("String"));
+    return Value.ToString();
+}
+
+// Replaces the diagram by the text as one undo step. The working copy, if there is one, then takes
+// the new document's text; changes a script left in it are dropped. When the text is refused, the
+// diagram and the copy both stay as they were.
+void ReplaceSource(TfrmER &window, const TJObjectPtr &WorkSource, const QString &sText, const QString &sCaption)
+{
+    // The window leaves this check to its caller.
+    if (window.GetReadOnly())
+        throw std::runtime_error("KqEREditor: the diagram is read-only.");
+    window.SetSourceText(sText, sCaption);
+    if (WorkSource)
+        static_cast<TJStringList &>(*WorkSource).SetLines(DocumentLines(window));
+}
+
+} // namespace
 
 TKqEREditor::TKqEREditor(TfrmER *pForm) : TKqForm(pForm)
 {
     RegistName(QStringLiteral("KqEREditor"));
     RegistMethod(QStringLiteral("registUndo"), [this](const TJValueList &Args) {
         TfrmER &window = Window();
-        // The caption is optional; without an argument it is empty.
-        const QString sCaption = Args.Count() > 0 ? Args.At(0).ToString() : QString();
-        window.UndoManager().RegistUndo(sCaption, window.Document().Modified);
+        window.UndoManager().RegistUndo(OptionalCaption(Args, 0), window.Document().Modified);
         return TJValue();
     });
     // The window's own commands: they also let go of the property window's
@@ -34,6 +77,19 @@
     });
     RegistMethod(QStringLiteral("redo"), [this](const TJValueList &) {
         Window().menuEditRedoClick();
+        return TJValue();
+    });
+    // Unlike an assignment to source, these two make their own undo step and keep the diagram when
+    // the new text does not load.
+    RegistMethod(QStringLiteral("replaceSource"), [this](const TJValueList &Args) {
+        ReplaceSource(Window(), m_WorkSource, SourceArgument(Args.At(0)), OptionalCaption(Args, 1));
+        return TJValue();
+    });
+    RegistMethod(QStringLiteral("applyPatch"), [this](const TJValueList &Args) {
+        TfrmER &window = Window();
+        // The patch applies to the present text (sourceText), not to the working copy.
+        const QString sText = window.GetPatchedSourceText(Args.At(0).ToString());
+        ReplaceSource(window, m_WorkSource, sText, OptionalCaption(Args, 1));
         return TJValue();
     });
     RegistMethod(QStringLiteral("repaint"), [this](const TJValueList &) {
@@ -48,12 +104,10 @@
         [this] {
             TfrmER &window = Window();
             // The document is written out at the first read only. Later edits in the window don't
-            // reach this copy, and the copy replaces them when it is loaded back.
-            if (!m_WorkSource) {
-                QStringList ssLines;
-                window.Document().SaveDocument(ssLines, smComplate);
-                m_WorkSource = MakeJObject<TJStringList>(ssLines);
-            }
+            // reach this copy, and the copy replaces them when it is loaded back; replaceSource and
+            // applyPatch renew it.
+            if (!m_WorkSource)
+                m_WorkSource = MakeJObject<TJStringList>(DocumentLines(window));
             return TJValue(m_WorkSource);
         },
         [this](const TJValue &Value) {
@@ -70,6 +124,9 @@
             if (m_WorkSource)
                 static_cast<TJStringList &>(*m_WorkSource).SetLines(ssLines);
         });
+    // The text as it is at each read. It makes no working copy, so reading it leads to no load at
+    // release.
+    RegistAccessor(QStringLiteral("sourceText"), [this] { return TJValue(Window().GetSourceText()); });
     RegistAccessor(QStringLiteral("document"), [this] {
         TfrmER &window = Window();
         // The document is passed by plain pointer and stays with the window, unlike newERDocument,
@@ -84,6 +141,8 @@
     RegistAccessor(
         QStringLiteral("fileName"), [this] { return TJValue(Window().GetFileName()); },
         [this](const TJValue &Value) { Window().SetFileName(Value.ToString()); });
+    // Tells beforehand whether replaceSource and applyPatch are refused.
+    RegistAccessor(QStringLiteral("readOnly"), [this] { return TJValue(Window().GetReadOnly()); });
 }
 
 TKqEREditor::~TKqEREditor()
